A termination signal can be handled on one thread while others keep running. Today those threads are not stopped from overtaking the end of the process. A file can be taken off the list and still be deleted, a new one can be listed after the list was read, and a hold can begin just after the handler found none, so the step under it is cut in two. Once one of these calls returns, later ends must respect it; if an end is already under way, the call should wait. It must not hang forever if the signal fails to end the process.

EndBySignal calls RemoveListed, restores the default action and sends the signal to the process. All of that runs on one thread, and nothing tells the other threads that it has begun. They keep running until the default action takes effect, and they can list files, take files off the list or begin a hold during that time.

The worst case is KeepOnTermination. It marks the slot busy, raises the generation, empties the path and returns. A handler on another thread may have read that path just before and be about to unlink it. The caller now believes that its cabinet is safe, and the cabinet is deleted a moment later. TMakeCab and the backup run both call this function for files they have dealt with, so the wrong belief is about real output.

RemoveOnTermination has the opposite problem. If the walk over the list has already gone past a free slot, a path put into that slot is not seen, yet the call returns and the caller creates the file. The prefix functions have the same two gaps, because they change their slots in the same manner and return at once.

TerminationHeld has a third form of it. The handler asks KeptForLater, which returns false when `holds` is 0. If the constructor raises `holds` to 1 right after that load, the handler still goes on to EndBySignal, and the step under the hold is interrupted halfway. The hold promises that this cannot happen.

All three are the same kind of race, so I want one rule for them. An end announces itself in a counter, `endings`, before it looks at `holds` or at the list. A thread that changes the list or begins a hold publishes its change first and looks at `endings` afterwards. Whichever order the two threads run in, at least one of them sees the other. Either the end respects the change, or the changing thread finds the end counted and waits.

That argument needs sequentially consistent ordering, because each side stores one variable and then loads another. Release and acquire alone allow both sides to miss each other. For the list I put a sequentially consistent fence at the start of WaitWhileEnding and another in EndBySignal before RemoveListed. For `holds` and `endings` the default operations are already strong enough.

I choose a counter instead of a flag because two handlers can run at the same time. Suppose one has decided to end the process, a new hold is waiting for it, and a second signal arrives on a third thread. The second handler sees the hold, keeps its signal and withdraws. With a flag it would clear the mark of the first handler and release the hold into an end that is still under way. With the counter the value goes from 1 to 2 and back to 1, and the hold keeps waiting.

Take a slot with generation 1 and a handler that has just copied its path. Under the present lines KeepOnTermination raises the generation to 2 and returns, and the unlink follows. Under the new lines the generation also becomes 2, but `endings` is 1, so the call does not return before the process is gone. If `endings` reads 0 instead, the fences guarantee that any later walk finds generation 2 and skips the slot.

For a hold, let the handler raise `endings` to 1 and then read `holds`. If it reads 0, the constructor that raises `holds` next finds `endings` at 1 and waits. If it reads 1, the signal is kept, `endings` drops back to 0 and the hold goes on. A signal that is only announced to the program's socket also drops its count, so an orderly end does not stop the threads that are finishing their work.

The handlers must not take the `writers` mutex or wait, so all of the waiting is on the side of the ordinary threads. Having the handler wait for the writers would be the obvious alternative, but the interrupted thread may itself be a writer, and that would deadlock. The wait polls with `usleep` and restores `errno`, and it happens after the mutex is released.

I put the lock, the slot protocol and the final wait into one class, ListChange. Once it has taken the lock, RemoveOnTermination leaves in several places, among them the early return for a path covered by a prefix, and a destructor covers every one of them. Its Flip also replaces four handwritten copies of the busy and generation sequence. It adds a release fence between the busy mark and the text writes, which a release store on `busy` does not provide, since later plain writes may move ahead of such a store.

Waiting for an end is only safe if the end comes. The first process of a container can outlive a signal with its default action, and today such a process simply carries on. An unbounded wait would turn that into a hang. So EndBySignal records that the signal was sent, and a waiting thread gives up after 2000 further steps of one millisecond, which is at least two seconds. After that no call waits again, and the process behaves as it does now.

One limit remains and I accept it. A thread that listed its path before the end was counted may create the file after the walk has tried to remove it. Closing that would need the creation itself to be part of the protocol, for example under a hold, and that is a decision for the callers. FinishOrderlyTermination counts its end as well but does not consult `holds`, as before.

A test should fork a child whose second thread lists, creates and keeps files in a loop and reports each name once KeepOnTermination has returned, while the parent sends SIGTERM to the child at varying moments. Every reported file must still exist, and the child must have ended by SIGTERM. A similar loop with TerminationHeld should make two files under each hold and check that never just one of them exists. The signals should be blocked on the working thread, so that the handler runs on the other one. The present single-threaded cases should pass as they are, since no call waits while `endings` is 0.

@@ -137,7 +137,35 @@
 std::atomic<int> holds{0};
 std::atomic<int> keptSignal{0};
 
-// In a handler: true when `signal` is kept for the end of the hold.
+// The ends of the process under way: each is counted before it looks for a hold or reads the
+// list, and counted off only when its signal was kept or announced instead. The other threads
+// still run meanwhile (WaitWhileEnding).
+std::atomic<int> endings{0};
+// The signal that ends the process was sent; and it was sent in vain (the first process of a
+// container can outlive a default action), so that nobody waits for the end any more.
+std::atomic<bool> endSent{false};
+std::atomic<bool> endOutlived{false};
+
+constexpr unsigned kWaitStepMicroseconds = 1000;
+constexpr int kStepsAfterEndSent = 2000;
+
+// Called by a thread that changed the list or began a hold, before it acts on that: returns at
+// once when no end is under way, as every later end then finds the change; otherwise waits until
+// the process is gone or the end is put off. Never called by the handlers.
+void WaitWhileEnding() {
+    std::atomic_thread_fence(std::memory_order_seq_cst); // pairs with the one in EndBySignal
+    const int savedErrno = errno;
+    for (int steps = 0; endings.load() != 0 && !endOutlived.load();) {
+        if (endSent.load() && ++steps > kStepsAfterEndSent)
+            endOutlived.store(true);
+        else
+            ::usleep(kWaitStepMicroseconds);
+    }
+    errno = savedErrno;
+}
+
+// In a handler that has counted its end: true when `signal` is kept for the end of the hold.
+// After false, a hold that begins waits for the end of the process.
 bool KeptForLater(int signal) {
     if (holds.load() == 0)
         return false;
@@ -157,37 +185,49 @@
 
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Removes the listed files and ends the process; the caller has counted the end in `endings`.
 void EndBySignal(int signal) {
+    // From here on the list shows every change whose thread did not find the end counted.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
     RemoveListed();
     // End by the same signal with its default action, so that whoever waits for the process
     // sees how it ended. Sent to the process rather than to this thread, so that a thread that
     // does not hold it back takes it, whichever thread this is.
     std::signal(signal, SIG_DFL);
     ::kill(::getpid(), signal);
+    endSent.store(true);
+}
+
+// In a handler: true when `signal` is the first one of a program that ends in order; it is then
+// announced to the program, and the time the program has begins.
+bool Announced(int signal) {
+    const int fd = wakeFd.load();
+    int none = 0;
+    if (fd < 0 || !pendingSignal.compare_exchange_strong(none, signal))
+        return false;
+    const auto byte = static_cast<unsigned char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    ::alarm(graceSeconds.load());
+    return true;
 }
 
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
-    if (KeptForLater(signal)) {
-        errno = savedErrno;
-        return;
-    }
-    const int fd = wakeFd.load();
-    int none = 0;
-    if (fd >= 0 && pendingSignal.compare_exchange_strong(none, signal)) {
-        const auto byte = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-        ::alarm(graceSeconds.load());
-    } else {
+    endings.fetch_add(1);
+    if (KeptForLater(signal) || Announced(signal))
+        endings.fetch_sub(1);
+    else
         EndBySignal(signal);
-    }
     errno = savedErrno;
 }
 
 // The program did not end in the time it was given (or an alarm came without a termination).
 extern "C" void OnGraceOver(int signal) {
-    if (KeptForLater(signal))
+    endings.fetch_add(1);
+    if (KeptForLater(signal)) {
+        endings.fetch_sub(1);
         return;
+    }
     const int pending = pendingSignal.load();
     EndBySignal(pending != 0 ? pending : signal);
 }
@@ -236,11 +276,39 @@
 }
 
 void FinishOrderlyTermination() {
-    if (const int pending = pendingSignal.load(); pending != 0)
+    if (const int pending = pendingSignal.load(); pending != 0) {
+        endings.fetch_add(1);
         EndBySignal(pending);
+    }
 }
 
 namespace {
+
+// One change of the list, alone among the writers while it lasts. Its end waits for an end of
+// the process that is under way, so that the caller goes on only when the change counts.
+class ListChange {
+public:
+    ListChange() : lock_(writers) {}
+    ~ListChange() {
+        lock_.unlock();
+        WaitWhileEnding();
+    }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    // Takes `slot` from free to ready or back, while `write` changes its texts.
+    template <typename SlotType, typename Write> void Flip(SlotType& slot, Write write) {
+        slot.busy.store(true, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release); // busy before any text changes
+        write();
+        const unsigned generation = slot.generation.load(std::memory_order_relaxed);
+        slot.generation.store(generation + 1, std::memory_order_release);
+        slot.busy.store(false, std::memory_order_release);
+    }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
 
 // True when `path` lies in a folder listed with a prefix, under a name that begins with it.
 bool CoveredByPrefix(const std::string& path) {
@@ -262,7 +330,7 @@
 void RemoveOnTermination(const std::string& path) {
     if (path.empty() || path.size() >= PATH_MAX)
         return;
-    const std::lock_guard<std::mutex> lock(writers);
+    ListChange change;
     if (CoveredByPrefix(path))
         return;
     Block* last = &firstBlock;
@@ -270,13 +338,9 @@
          block = block->next.load(std::memory_order_acquire)) {
         last = block;
         for (Slot& slot : block->slots) {
-            const unsigned generation = slot.generation.load(std::memory_order_relaxed);
-            if (Ready(generation))
+            if (Ready(slot.generation.load(std::memory_order_relaxed)))
                 continue;
-            slot.busy.store(true, std::memory_order_release);
-            std::memcpy(slot.path, path.c_str(), path.size() + 1);
-            slot.generation.store(generation + 1, std::memory_order_release);
-            slot.busy.store(false, std::memory_order_release);
+            change.Flip(slot, [&] { std::memcpy(slot.path, path.c_str(), path.size() + 1); });
             return;
         }
     }
@@ -288,53 +352,48 @@
 }
 
 void KeepOnTermination(const std::string& path) {
-    const std::lock_guard<std::mutex> lock(writers);
-    ForEachSlot([&path](Slot& slot) {
-        const unsigned generation = slot.generation.load(std::memory_order_relaxed);
-        if (!Ready(generation) || std::strcmp(slot.path, path.c_str()) != 0)
-            return;
-        slot.busy.store(true, std::memory_order_release);
-        slot.generation.store(generation + 1, std::memory_order_release);
-        slot.path[0] = '\0';
-        slot.busy.store(false, std::memory_order_release);
+    ListChange change;
+    ForEachSlot([&path, &change](Slot& slot) {
+        if (Ready(slot.generation.load(std::memory_order_relaxed)) &&
+            std::strcmp(slot.path, path.c_str()) == 0)
+            change.Flip(slot, [&slot] { slot.path[0] = '\0'; });
     });
 }
 
 bool RemoveOnTerminationByPrefix(const std::string& folder, const std::string& prefix) {
     if (folder.empty() || folder.size() >= PATH_MAX || prefix.empty() || prefix.size() > NAME_MAX)
         return false;
-    const std::lock_guard<std::mutex> lock(writers);
+    ListChange change;
     for (PrefixSlot& slot : prefixSlots) {
-        const unsigned generation = slot.generation.load(std::memory_order_relaxed);
-        if (Ready(generation))
+        if (Ready(slot.generation.load(std::memory_order_relaxed)))
             continue;
-        slot.busy.store(true, std::memory_order_release);
-        std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
-        std::memcpy(slot.prefix, prefix.c_str(), prefix.size() + 1);
-        slot.generation.store(generation + 1, std::memory_order_release);
-        slot.busy.store(false, std::memory_order_release);
+        change.Flip(slot, [&] {
+            std::memcpy(slot.folder, folder.c_str(), folder.size() + 1);
+            std::memcpy(slot.prefix, prefix.c_str(), prefix.size() + 1);
+        });
         return true;
     }
     return false;
 }
 
 void KeepPrefixOnTermination(const std::string& folder, const std::string& prefix) {
-    const std::lock_guard<std::mutex> lock(writers);
+    ListChange change;
     for (PrefixSlot& slot : prefixSlots) {
-        const unsigned generation = slot.generation.load(std::memory_order_relaxed);
-        if (!Ready(generation) || folder != slot.folder || prefix != slot.prefix)
+        if (!Ready(slot.generation.load(std::memory_order_relaxed)) || folder != slot.folder ||
+            prefix != slot.prefix)
             continue;
-        slot.busy.store(true, std::memory_order_release);
-        slot.generation.store(generation + 1, std::memory_order_release);
-        slot.folder[0] = '\0';
-        slot.prefix[0] = '\0';
-        slot.busy.store(false, std::memory_order_release);
+        change.Flip(slot, [&slot] {
+            slot.folder[0] = '\0';
+            slot.prefix[0] = '\0';
+        });
     }
 }
 
 TerminationHeld::TerminationHeld() {
     InstallRemoveOnTermination();
     holds.fetch_add(1);
+    // An end that did not see this hold is not to cut the step in two: the step never begins.
+    WaitWhileEnding();
 }
 
 TerminationHeld::~TerminationHeld() {
